Tapping an anchor link on a featured topic's page, such as a table of contents entry or a bare "#" that leads back to the top, opens the same topic again in the app-wide web page instead of moving to the place the link names. The reader gets a second copy and has to go back. Such a link should move the page already on show. That should still work when the two addresses differ only in the case of scheme or host, or in a default port written out. Other tapped links should behave as they do now.

When a link is tapped, the navigation type is LinkClicked, so the early return that lets other loads pass does not apply. The switch on ZoneTopicAddresses::linkOf then decides by the kind of address alone. An http or https address lands in the WebPage case, which makes a ZoneHomePageImgViewController for it. Nothing there asks whether the address is the page the reader is already on.

That is wrong for anchors. The web view resolves a relative link such as "#notes" against the document's address, so what arrives here is the full web address with a fragment at the end. It looks like any other web page, and the reader gets a second copy of the topic in the app-wide page. A bare "#", the usual way back to the top, has the same effect.

What the decision needs is already present. setZoneTopic stores redirectRequest_, built from the topic's id, and its URL is the address of the topic's own page. A tapped address that equals it up to the '#', and that does carry a '#', is an anchor of this page. In that case the right answer is true: the web view follows the anchor itself, and since the document is the same, this should be a scroll and not a new load.

I put the check inside the WebPage case and not before the switch. linkOf then still classifies the address first, and the AppLink and Refused cases are reached exactly as before. An early return above the switch would work for ordinary input, but it would place a string comparison ahead of the scheme decision for no gain.

Plain string equality on the part before the '#' is too strict. A web view normally hands back addresses in a canonical form, with scheme and host in lower case and a default port dropped, while the stored request keeps whatever the configured server address says. If that address is written with ":80", a raw comparison would fail for each anchor on the page, and the feature would appear not to work on that server. So greatDetailPageAddress lowers the case up to the end of the host part and drops ":80", or ":443" for https. Path and query stay untouched, because they can be case-sensitive.

Take a stored address of "http://host:80/great/7" and a tapped one of "http://host/great/7#notes". Today the tap is LinkClicked, linkOf should give WebPage, and a second page is made. With the new lines the tapped address becomes the document "http://host/great/7" with hasFragment true. In the stored address the host part ends at offset 14, the three characters before it are ":80", and erasing them gives the same document. The comparison holds and the method returns true.

Now take "http://host/great/8#notes" with the same stored address. It has a fragment, but its document ends in 8, so greatDetailPageAnchor returns false and the app-wide page is made as it is today. The same goes for "http://host/great/7" without a '#': hasFragment is false. I leave that second case alone on purpose. A link to the whole page asks for a load, and the class is described as never loading a tapped link inside the page. An anchor jump keeps to that description, because the document stays where it is.

One case needs care: a stored address that itself contains a '#'. Some sites route by fragment, and there the part after the '#' selects the content, so a different fragment means a different page. greatDetailPageAnchor therefore answers false when the topic's own address has a fragment, and such links keep going to the app-wide page. I do not expect the topic address to look like that, but the rule costs one condition and avoids a wrong jump if it ever does.

redirectRequest_ is an optional, so the condition tests it before reading its URL. Without a stored request there is no address to compare with, and the tap continues to the app-wide page. If the server redirects the topic page to another address, the document the web view shows no longer matches the stored one, and its anchors also continue to the app-wide page. That is today's behaviour and not a regression. Following redirects would mean keeping the final address as extra state, which I leave out.

Because setZoneTopic stores the request before the page is loaded, the stored address could briefly belong to a newer topic than the page on show. Anchors of the old page then fail to match and open as they do now, which is harmless. The comment beside that assignment says what the request is for, so it has to mention this second use. The comment at the top of the source also gains a sentence, since link handling has a rule that depends on the topic's address.

The two helpers go into the anonymous namespace beside greatDetailPageFlag, with the same name prefix. They need no access to the page, and the class declaration stays as it is. They work on std::string and need only a few standard headers. I considered a general address parser, but the question is only whether two addresses name the same document, and two small functions answer it.

A test should set a topic and take redirectRequest()->URL as the base. A LinkClicked request for that address plus "#notes", and one for it plus a bare "#", should both return true and push nothing. The same address with the host in upper case should also return true. The address without a fragment, and another topic's address with one, should still return false and open the app-wide page. A "kib://" link with a fragment should still go to the router.

@@ -3,10 +3,17 @@
  * slot of topics_. setZoneTopic stores the opener's topic and asks for its detail; the answer
  * passes through detailArrived to resetZoneTopic, which swaps the topic, loads its web page and
  * redraws the bar. The praise and collect actions work on the same slot, so they follow the swap.
+ * A tapped link to an anchor of the topic's own page moves that page in place; any other web link
+ * opens in the app-wide web page. The address stored with the topic tells the two apart.
  * The bar and web view are made in viewDidLoad, so the view must be loaded before a topic is set.
  */
 #include "app/community/detail/ZoneGreatDetailViewController.h"
 #include "app/framework/base/KibPageFit.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "app/community/ZoneHTTPEngine.h"
 #include "app/community/detail/ZoneGreatCommentViewController.h"
@@ -34,6 +41,41 @@
     // A flag that cannot be read as a boolean counts as false, so the bar shows it as not praised
     // or not collected.
     return platform::Json::boolean(value).value_or(false);
+}
+
+// An address cut at its first '#'. A bare "#" at the end counts as a fragment too: it is a page's
+// usual link back to its top.
+struct GreatDetailPageAddress {
+    std::string document;
+    bool hasFragment = false;
+};
+
+GreatDetailPageAddress greatDetailPageAddress(const std::string& url) {
+    const auto mark = url.find('#');
+    std::string document = url.substr(0, mark);
+    const auto scheme = document.find("://");
+    if (scheme != std::string::npos) {
+        // The web view may hand back an address with scheme and host in lower case and without a
+        // default port, whatever the server's configured address looks like. Path and query are
+        // left alone, since case can matter there.
+        const auto hostEnd = std::min(document.find_first_of("/?", scheme + 3), document.size());
+        for (std::string::size_type i = 0; i < hostEnd; ++i)
+            document[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(document[i])));
+        const std::string port = document.compare(0, scheme, "https") == 0 ? ":443" : ":80";
+        const auto portStart = hostEnd - port.size();
+        if (document.compare(portStart, port.size(), port) == 0)
+            document.erase(portStart, port.size());
+    }
+    return {std::move(document), mark != std::string::npos};
+}
+
+// Whether the tapped address is a place inside the topic's own page. If the own address has a
+// fragment itself, the fragment may choose the content, so another one is not taken for a place in
+// the same page.
+bool greatDetailPageAnchor(const std::string& tapped, const std::string& own) {
+    const auto target = greatDetailPageAddress(tapped);
+    const auto page = greatDetailPageAddress(own);
+    return target.hasFragment && !page.hasFragment && target.document == page.document;
 }
 
 }  // namespace
@@ -133,7 +175,8 @@
     // call is virtual: the modified page asks its own service here.
     getTopicDetail();
     // The request is only stored here. It gives loadDataAgain something to load even when the
-    // detail never arrives.
+    // detail never arrives, and its address is the one that tapped links are compared with to
+    // find the anchors of the topic's own page.
     redirectRequest_ = platform::URLRequest::requestWithURL(
         fullGreatTopicUrlWithTopicId(platform::Json::text(topic->topicId()).value_or("")));
     updateSocialView();
@@ -220,6 +263,10 @@
     if (navigationType != platform::WebViewNavigationType::LinkClicked) return true;
     switch (ZoneTopicAddresses::linkOf(request.URL)) {
         case ZoneTopicAddresses::Link::WebPage: {
+            // An anchor of the topic's own page only moves the page on show, so the web view
+            // follows it itself; a new page would be a second copy of the same topic.
+            if (redirectRequest_ && greatDetailPageAnchor(request.URL, redirectRequest_->URL))
+                return true;
             // The app-wide page loads only http and https and gives the login cookies only to
             // the organisation's own hosts.
             auto page = platform::make<ZoneHomePageImgViewController>();
